A translated file reason comes out garbled when the reason it ends in quotes the outer reason's own words, as in `tape line 2 would not open again: "5 would not open again: 6" is not a number`. The line number and the further reason should be told apart correctly, so that the user reads a sound message.

In `patterns()`, both `%1` and `%2` become the greedy group `(.*)`. `shownFileReason` then treats the last capture of a template containing `": %"` as a further reason and translates it recursively. For "tape line %1 would not open again: %2", the greedy first group runs to the last place where the fixed words "would not open again: " occur. If the further reason quotes text containing those same words, the split falls inside the quotation.

Take `tape line 2 would not open again: "5 would not open again: 6" is not a number`. Today `captured(1)` is `2 would not open again: "5`, and the recursive call receives `6" is not a number`. A translation therefore gets a piece of English where the line number belongs, and the quotation is torn in two. With a lazy first group, `captured(1)` is `2` and the recursive call receives `"5 would not open again: 6" is not a number` whole. For a reason such as `tape line 3 would not open again: the disk is full`, the fixed words occur once, so both forms capture `3` and `the disk is full`.

I make `%1` lazy only in templates that hold a further reason. There, the outer words come first and anything after them belongs to the inner reason. In the other templates `%1` is probably quoted text followed by fixed words, where the last occurrence is the right one, so they keep the greedy group. Restricting `%1` to digits would also separate the parts, but a reason with anything else in that position would stop matching. The lazy group accepts exactly the same texts and changes only where they are split. If `%1` is itself the further reason, anchoring still makes it reach the end of the text.

The pattern builder and the recursion now both depend on which templates hold a further reason, so that check should have one definition. A test needs a translator that rewords or reorders the templates. Without a translation, the wrongly split parts join back into the original English text and hide the fault. The test should pin down the example above, along with a plain nested reason.

@@ -63,6 +63,12 @@
     QRegularExpression match;
 };
 
+// Only templates that end in ": %n" hold a further reason, which is their last capture.
+bool holdsReason(const char* english)
+{
+    return QString::fromLatin1(english).contains(QStringLiteral(": %"));
+}
+
 // Each reason as a whole-text pattern, its %n parts caught.
 const std::array<Pattern, Reasons.size()>& patterns()
 {
@@ -72,7 +78,11 @@
         static const QRegularExpression mark(QStringLiteral("%[12]"));
         for (std::size_t i = 0; i < Reasons.size(); ++i) {
             QString re = QRegularExpression::escape(QString::fromLatin1(Reasons[i]));
-            re.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("(.*)"));
+            // In "tape line %1 would not open again: %2" the further reason may quote the same
+            // words again, so %1 must end at their first occurrence. The other templates keep
+            // the longest match.
+            re.replace(QRegularExpression::escape(QStringLiteral("%1")),
+                       holdsReason(Reasons[i]) ? QStringLiteral("(.*?)") : QStringLiteral("(.*)"));
             re.replace(QRegularExpression::escape(QStringLiteral("%2")), QStringLiteral("(.*)"));
             // Anchoring makes a pattern match only the whole reason. Letting the dot match
             // newlines allows a quoted system message to span lines.
@@ -108,11 +118,9 @@
         // one translated too; the parts are put in at once, so that a quoted
         // text holding "%2" stays as it is.
         const QString text = QCoreApplication::translate(Context, p.english);
-        // Only templates that end in ": %n" hold a further reason, which is their last capture.
-        const bool nested = QString::fromLatin1(p.english).contains(QStringLiteral(": %"));
         // 0 when the template has no markers, otherwise 1 or 2.
         const int n = m.lastCapturedIndex();
-        const QString last = nested ? shownFileReason(m.captured(n)) : m.captured(n);
+        const QString last = holdsReason(p.english) ? shownFileReason(m.captured(n)) : m.captured(n);
         if (n == 0)
             return text;
         if (n == 1)
